The header-end tests hardly check the length limit. Apart from one CR LF example, the text passed in stops exactly where the given length stops, so a search that reads too far would usually go unnoticed. The comment above the exhaustive comparison even promises shortened texts that the loop does not try. We want the tests to cover texts cut at every length while the remaining bytes still follow in memory, including a buffer that holds two requests. A proxy reads requests in pieces, so an end reported too early or too late matters.

The contract of mimeHeadersEnd has two halves. It returns the offset just past the empty line, and it returns 0 when the block is not complete within the given length. The present tests exercise the first half well and the second half barely. The table loop calls the function with strlen(c.text), so the limit always coincides with the end of the text. The single check with length 7 on "Host\r\n\r\n" is the exception, and it covers one position in one style of line ending.

The exhaustive comparison looks as if it fills that gap, but it does not. Its comment says that each text is also cut shorter, yet the loop body makes one call with text.size(). Shorter strings do occur as texts of their own, but then the byte after the limit is the terminating NUL of the std::string. A NUL can never complete an empty line, so a function that looks one byte too far still gives the right answer there.

The text "a\n\n" shows the difference. Under the present lines it is tried with length 3, and both functions should give 3. The shorter text "a\n" is tried separately with length 2 and gives 0, but it is followed by NUL, which hides an overrun. With the new loop, "a\n\n" is also passed with length 2, and 0 is expected while the second LF sits right behind the limit. An implementation that peeks at that byte would return 3 and fail.

For the table I keep the check at full length and add every shorter length. The expectation follows from the table itself: a cut below c.end gives 0, and a cut at or above it gives c.end. For "Host\r\n\r\nbody", which has 12 bytes, lengths 0 to 7 must give 0 and lengths 8 to 11 must give 8. The rows whose end is 0 need no special case, because the condition then picks c.end, which is 0 as well. The existing check with length 7 stays, since it states the rule plainly.

The reference scan needs to know the limit too. I could pass it text.substr(0, length) and leave its signature alone, but that builds a string for each cut only to throw it away. A length parameter is simpler, and it makes the reference take the same limit as the function under test. The only change in its logic is the loop bound. The caller has to pass a length no larger than the text, which the sweep's inner loop guarantees. If the cut falls between the CR and the LF of the empty line, the loop ends with cr_first set and returns 0, which is the wanted answer.

The sweep grows from 87381 comparisons to 757305, because a text of n bytes is now tried at n + 1 lengths. The texts are at most eight bytes long, so I expect this to stay cheap, though the running time still has to be checked. I keep ASSERT_EQ so that the first mismatch stops the test, and I add the length to the failure message, because the text alone no longer identifies the failing call.

Eight bytes cannot resemble a real request, so I also want a longer case: two requests in one buffer, the first with a header value of 300 characters. The search is probably quicker than a plain byte loop and may treat long runs differently, which short texts would not reveal. Every length below the size of the first request must give 0, and every length from there on must give that size, even once the second empty line is inside the limit. A final call that starts at the second request must find that request's own end.

All these expectations rest on the documented contract and on the offsets already in the table, so they should hold for the function as it stands. Since nothing but test code is involved, no caller sees a difference. The comment above the sweep also has to say what the loop does, namely that each text is cut to every shorter length.

@@ -37,21 +37,30 @@
         {"A: 1\r\r\n", 0},           // CR CR LF ends only the line
         {"", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mimeHeadersEnd(c.text, strlen(c.text)), c.end) << c.text;
+    for (const auto &c : cases) {
+        const size_t full = strlen(c.text);
+        EXPECT_EQ(mimeHeadersEnd(c.text, full), c.end) << c.text;
+        // A cut before the end leaves the block incomplete, and a cut after it changes nothing.
+        // The bytes behind the cut are still in memory and must not count.
+        for (size_t length = 0; length < full; length++) {
+            const size_t expected = length >= c.end ? c.end : 0;
+            EXPECT_EQ(mimeHeadersEnd(c.text, length), expected) << c.text << " cut to " << length;
+        }
+    }
     // The length bounds the search even when the block ends later.
     EXPECT_EQ(mimeHeadersEnd("Host\r\n\r\n", 7), 0u);
 }
 
-// The end of the header block, found one byte at a time.
-size_t bytewiseHeadersEnd(const std::string &text)
+// The end of the header block within the first length bytes of text, found one byte at a time.
+// The length must not exceed the size of the text.
+size_t bytewiseHeadersEnd(const std::string &text, size_t length)
 {
     // line_start says that the next byte begins a line, and cr_first that the previous byte was a
     // CR that began one. In "A\r\n\r\n" the first LF sets line_start, the second CR sets cr_first,
     // and the last LF returns 5.
     bool line_start = true;
     bool cr_first = false;
-    for (size_t i = 0; i < text.size(); i++) {
+    for (size_t i = 0; i < length; i++) {
         const char c = text[i];
         if (line_start && c == '\n')
             return i + 1;
@@ -66,7 +75,7 @@
 }
 
 // Every text of up to eight bytes of CR, LF, a letter and a blank, and each
-// cut shorter by its length.
+// also cut to every shorter length, with the rest still behind the cut.
 TEST(MimeHeadersEnd, AgreesWithAByteWiseScanOnEveryShortText)
 {
     const char alphabet[] = {'\r', '\n', 'a', ' '};
@@ -83,9 +92,28 @@
                 text += alphabet[rest % 4];
             // Stops at the first mismatch instead of reporting thousands. PrintToString shows CR
             // and LF as escapes.
-            ASSERT_EQ(mimeHeadersEnd(text.data(), text.size()), bytewiseHeadersEnd(text)) << testing::PrintToString(text);
+            for (size_t length = 0; length <= text.size(); length++)
+                ASSERT_EQ(mimeHeadersEnd(text.data(), length), bytewiseHeadersEnd(text, length))
+                    << testing::PrintToString(text) << " cut to " << length;
         }
     }
+}
+
+TEST(MimeHeadersEnd, ARequestArrivingInPiecesEndsOnceComplete)
+{
+    // Two requests in one buffer. The end of the first is the answer as soon as all of it is
+    // there, however much of the second has arrived.
+    const std::string first = "GET / HTTP/1.0\r\n"
+                              "Host: example.com\r\n"
+                              "X-Long: " + std::string(300, 'v') + "\r\n\r\n";
+    const std::string second = "GET /next HTTP/1.0\r\nHost: example.org\r\n\r\n";
+    const std::string buffer = first + second;
+    for (size_t length = 0; length <= buffer.size(); length++) {
+        const size_t expected = length >= first.size() ? first.size() : 0;
+        ASSERT_EQ(mimeHeadersEnd(buffer.data(), length), expected) << "cut to " << length;
+    }
+    // The offset is relative to the text passed in, so the second request gives its own size.
+    EXPECT_EQ(mimeHeadersEnd(buffer.data() + first.size(), second.size()), second.size());
 }
 
 TEST(MimeGetHeader, FindsNamedLines)
